In the lettering code, `paint_text` and `text_shape` each work out for themselves which glyph grid cell a picture position falls in. The reason for rounding down is explained in only one of them. `text_shape` also spells out the same point-to-cell distance once per axis. Please have each rule stated once and shared, so painted captions and title shapes cannot drift apart. Output must stay identical.

Both functions turn a picture position into a cell of the glyph grid. The shader in `paint_text` subtracts `gx` and `gy`, divides by `scale` and floors the result. The lambda in `text_shape` does the same with `x` and `y`, but it also keeps the unrounded `u` and `v`, because it measures distances from them. The comment on why this must be a floor and not a truncation stands only in `paint_text`. Someone who edits `text_shape` gets no warning that a plain `int` conversion would be wrong for positions left of or above the lettering. Inside the search loop, `dx` and `dy` are also one formula written twice, with only the axis changed.

I want one small helper that takes the point, the origin and the scale, and returns the fractional position together with the floored column and row. `paint_text` needs only the cell, while `text_shape` needs all four values, so a plain struct serves both. A helper that returned only the cell would leave `text_shape` dividing a second time to obtain `u` and `v`. The floor comment moves to the helper, where it covers both users. A second helper gives the distance along one axis from a coordinate to a unit-wide cell, and it replaces both `std::max` expressions. Both helpers belong in an unnamed namespace, since nothing outside this file has to know about them.

I do not want to merge the two functions any further. `paint_text` looks at one glyph at a time and chooses between `bold_bit` and `glyph_bit`, while `text_shape` asks about cells across the whole line through `inked`. Forcing both through one ink lookup would add parameters without removing much. The 5 x 5 search and the clamp to 2 also stay as they are.

Two inputs show that the results hold. With `gx` at 10, `scale` at 2 and a sample at `px` 9.5, the present shader computes -0.25 and floors it to column -1, and the helper does the same; truncation would give column 0. In `text_shape`, with `x` at 0, `scale` at 3 and `p.x` at 7.5, `u` is 2.5 and `col` is 2. For `i` equal to 4, `dx` is the largest of 1.5, 0 and -2.5, so it is 1.5. For `i` equal to 1 it is 0.5. The shared distance function returns the same two numbers, because the operations and their order are unchanged.

Callers use fractional scales such as 2.2 and 1.5 as well as whole ones, so the helper must keep `scale` as a float and must not round early. A test should pin a sample just left of and just above a glyph, and a few `text_shape` distances inside and outside a stroke. Comparing generated pictures from before and after the change would cover the rest. The signatures stay the same, so no caller has to be touched.

@@ -28,6 +28,27 @@
 // glyph. For example, "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22.
 float text_width(std::string_view text, float scale) { return float(text.size()) * 6 * scale - scale; }
 
+namespace {
+
+// A point in the grid of glyph pixels: its position in grid units and the cell it falls in.
+struct GridPos {
+    float u, v;
+    int col, row;
+};
+
+// Maps a canvas point to the grid of lettering whose top left corner is at `origin`.
+GridPos grid_pos(Vec2 p, Vec2 origin, float scale) {
+    float u = (p.x - origin.x) / scale, v = (p.y - origin.y) / scale;
+    // Floor instead of truncation, so points just left of or above the lettering land in
+    // column or row -1 rather than 0.
+    return {u, v, int(std::floor(u)), int(std::floor(v))};
+}
+
+// Distance along one axis from t to the cell that spans i to i + 1; 0 within the cell.
+float gap_to_cell(float t, int i) { return std::max({float(i) - t, 0.0f, t - float(i + 1)}); }
+
+}  // namespace
+
 // Returns the full advance, count * 6 * scale. Unlike text_width, this keeps the trailing blank
 // column, so the return value can be used as a pen offset for the next run.
 float paint_text(Canvas& c, std::string_view text, float x, float y, float scale, Color colour, bool bold) {
@@ -39,10 +60,8 @@
         // before and two after so edge samples are not cut off.
         c.paint(
             [&](float px, float py) {
-                // Floor instead of truncation, so samples just left of or above the glyph land in
-                // column or row -1 rather than 0.
-                int col = int(std::floor((px - gx) / scale)), row = int(std::floor((py - gy) / scale));
-                bool on = bold ? bold_bit(g, col, row) : glyph_bit(g, col, row);
+                GridPos at = grid_pos({px, py}, {gx, gy}, scale);
+                bool on = bold ? bold_bit(g, at.col, at.row) : glyph_bit(g, at.col, at.row);
                 return on ? colour : Color{};
             },
             scale < 2 ? 2 : 3, int(gx) - 1, int(gy) - 1, int(gx + 6 * scale) + 2, int(gy + 8 * scale) + 2);
@@ -64,8 +83,7 @@
         return bold_bit(body_glyph(glyph_index(owned[std::size_t(k)])), col % 6, row);
     };
     return [=](Vec2 p) {
-        float u = (p.x - x) / scale, v = (p.y - y) / scale;
-        int col = int(std::floor(u)), row = int(std::floor(v));
+        auto [u, v, col, row] = grid_pos(p, {x, y}, scale);
         bool in = inked(col, row);
         // distance to the nearest cell of the other kind (exact for a union of grid cells)
         float best = 1e9f;
@@ -74,8 +92,7 @@
         for (int j = row - 2; j <= row + 2; ++j)
             for (int i = col - 2; i <= col + 2; ++i) {
                 if (inked(i, j) == in) continue;
-                float dx = std::max({float(i) - u, 0.0f, u - float(i + 1)});
-                float dy = std::max({float(j) - v, 0.0f, v - float(j + 1)});
+                float dx = gap_to_cell(u, i), dy = gap_to_cell(v, j);
                 best = std::min(best, std::sqrt(dx * dx + dy * dy));
             }
         best = std::min(best, 2.0f);
